`winsByAtaris` gives up on a line as soon as the opponent's forced answer puts one of the chaser's own strings in atari, even when the move that saves the string is itself an atari. Winning chases that pass through such a counter-atari are therefore missed, and the solver has to find those wins another way. The chase should continue when a single stone saves the chaser's strings and also puts an opponent string in atari. A true answer must stay exact, and the node limit must still hold. The reported first atari and the node count may differ from today's.

The chase alternates between two methods. `attack` tries each point that can put an opponent string in atari, and `answerForced` plays the opponent's one way out and then looks at the board again through `findThreats`. If the chaser now has a capture, the line is won. If not, the present code calls `attack` only when `back.ownInAtari == 0`. In all other cases `won` stays false, and the comment there says so: a string of the chaser's in atari would need an answer, so there is no chase.

That rule is sound but stricter than it has to be. The chaser does need to answer, but the answer is not always a lost tempo. When the stone on the threatened liberty also puts an opponent string in atari, it saves the chaser's string and renews the threat, so the opponent is still forced. This pattern is natural in a ladder, where the running stones touch the chaser's cutting stones. The present code returns false for it, which the function's contract permits, but the win goes unseen.

The reading stays exact because the chaser has no real choice at this point. A capture has already been ruled out by `back.capture`, and any other move that leaves a string in atari lets the opponent capture it and win. So the only candidate is `back.ownLiberty`, and only when `back.sharedLiberty` says that this liberty serves every chaser string in atari. If the strings have different liberties, one stone cannot save them all and the line fails as it does now.

I considered calling `attack` regardless of `back.ownInAtari` and letting the opponent's `t.capture` check refute the moves that ignore the counter-atari. That would give right answers, but it would play and undo a stone for every atari that leaves the chaser's string to be captured, and each of those counts towards the limit. `isSafe` is also documented to assume that no own string elsewhere is in atari, which such a loop would violate. Trying the single saving point respects that assumption, since every string in atari shares the point, and it costs at most one chaser stone before the opponent's reply is read.

The play, count, answer and undo sequence in the `attack` loop is exactly what the saving stone needs too, so I move it into `winsBy`, together with the `isSafe` test. `attack` keeps its loop and still sets `*first` only when it is given and the atari wins. A second helper, `goOn`, takes the `Threats` already computed after the opponent's answer. It calls `attack` when nothing of the chaser's is in atari, and otherwise tries the shared liberty. I use `putsInAtari` from the reading rules before playing, because a saving stone without an atari would only reach the `t.ownInAtari == 0` test in `answerForced` and return false after spending a node.

Take a position with `nodes` at 0 and a limit of 1000, where the chaser has one possible atari. The chaser's stone makes the count 1 and the forced answer makes it 2. Suppose `back` then has no capture, `ownInAtari` 1 and `sharedLiberty` true, and a stone on `ownLiberty` is safe and puts an opponent string in atari that cannot escape. Today `won` stays false and the call returns false with 2 nodes. With the change, the saving stone is played, the count becomes 3, `answerForced` sees that the opponent has no capture and no safe way out, and the call returns true. `*first` is the original atari, not the saving stone.

Now change only one thing: `ownInAtari` is 2 and `sharedLiberty` is false. Both the present code and the new code return false with 2 nodes. The result is also false when the saving stone gives no atari or when its string would be left with a single liberty. If the limit is reached just after the opponent's answer, `goOn` returns false before it plays the saving stone, so the budget is respected there as it is in the loop.

Callers can notice two side effects. An atari that used to fail may now win, so `*first` can name an earlier point than it does today. The extra stones also count as nodes, so under a tight limit the budget can run out at a different place, and in rare cases before a later chase that used to be found. The solver passes its own node counter and limit, so its totals will probably shift a little. Both effects fit a function whose false answer only means that nothing was found within the limit.

A test should pin down a position won only through a counter-atari, checking both the result and `first`. Beside it belong a position where the saving stone gives no atari and one where two strings are in atari on different liberties, both expected to be false. The solver tests already compare `winsByAtaris` with an expected `wins` value per picture. It still has to be checked that no picture expects false merely because the old reading stopped at a counter-atari. The board should also be unchanged after each call, which follows from `winsBy` undoing its own stone on every path that plays one.

@@ -37,43 +37,61 @@
   return count;
 }
 
+// Reads the chases of the side to move at the start, the chaser. A forced
+// answer that puts a string of the chaser's in atari does not end the chase
+// when the stone that saves the string is an atari too.
 class Chase {
  public:
   Chase(SearchBoard& b, std::uint64_t& nodes, std::uint64_t limit) : b_(b), nodes_(nodes), limit_(nodes + limit) {}
 
+  // The chaser to move, with no capture and no string in atari.
   bool attack(Point* first = nullptr) {
     Point points[maxPoints];
     const int count = atariPoints(b_, points, maxPoints);
     for (int i = 0; i < count; ++i) {
       if (nodes_ >= limit_) return false;
       const Point p = points[i];
-      if (!isSafe(b_, p)) continue;
-      b_.play(p);
-      ++nodes_;
-      const bool won = answerForced();
-      b_.undo();
-      if (won) {
-        if (first) *first = p;
-        return true;
-      }
+      if (!winsBy(p)) continue;
+      if (first) *first = p;
+      return true;
     }
     return false;
   }
 
  private:
+  // The chaser to move: whether the atari at p wins. Any string of the
+  // chaser's in atari must have p as its liberty.
+  bool winsBy(Point p) {
+    if (!isSafe(b_, p)) return false;
+    b_.play(p);
+    ++nodes_;
+    const bool won = answerForced();
+    b_.undo();
+    return won;
+  }
+
+  // The chaser to move after a forced answer, with the threats t and no capture.
+  bool goOn(const Threats& t) {
+    if (t.ownInAtari == 0) return attack();
+    // Only a stone on the liberty they share saves the chaser's strings, and
+    // only an atari keeps the opponent from a free move.
+    if (!t.sharedLiberty || !putsInAtari(b_, t.ownLiberty)) return false;
+    if (nodes_ >= limit_) return false;
+    return winsBy(t.ownLiberty);
+  }
+
   // The opponent to move, with at least one string in atari.
   bool answerForced() {
     const Threats t = findThreats(b_);
     if (t.capture != SearchBoard::passPoint) return false;
     if (t.ownInAtari == 0) return false;
     if (!t.sharedLiberty || !isSafe(b_, t.ownLiberty)) return true;
+    // The only way out; it may put strings of the chaser's in atari.
     if (nodes_ >= limit_) return false;
     b_.play(t.ownLiberty);
     ++nodes_;
     const Threats back = findThreats(b_);
-    bool won = back.capture != SearchBoard::passPoint;
-    // A string of the chaser's in atari would need an answer: no chase then.
-    if (!won && back.ownInAtari == 0) won = attack();
+    const bool won = back.capture != SearchBoard::passPoint || goOn(back);
     b_.undo();
     return won;
   }
@@ -86,5 +104,6 @@
 }  // namespace
 
 bool winsByAtaris(SearchBoard& b, std::uint64_t& nodes, std::uint64_t limit, SearchBoard::Point* first) {
+  // No string of the chaser's is in atari yet, so any atari may come first.
   return Chase(b, nodes, limit).attack(first);
 }
